The tests for the prepared delete check the no-row warning only where earlier deletes are already committed, so a warning that wrongly rolled back would go unnoticed. Cover the warning inside a user transaction: earlier uncommitted deletes must survive it, and the transaction must stay usable.

The opening comment promises a test of the warning that keeps the transaction, but the present check cannot show that. It executes with the value 2, expects TZE_NO_DELETE, and then reads a count of "5" and a minimum id of "6". Outside a user transaction each execute commits its own delete, so by the time the warning comes nothing is pending. If execute_delete_table rolled back on TZE_NO_DELETE, those three expectations would still hold. The contract in delete_rows.h says that the warning keeps the transaction, and this matters most to a client that groups several deletes.

I add a case that calls start_transaction first and uses the clause id = 10 / ?, which the failure test already relies on. The value 1 deletes row 10, and the value 11 selects id 0, which does not exist, so the warning comes while a delete is pending. I then execute with 1 again. If the transaction was kept, row 10 is still gone and the answer is TZE_NO_DELETE. If the warning had rolled back, row 10 would be there again and the answer would be 0. The probe therefore runs in the session itself and needs no second way of querying its connection.

I prefer this to committing and counting afterwards, because I would have to check first whether DB_trans_def_commit really ends a transaction that the user started. The count comes from another connection and should stay "10" throughout, which also shows that the warning does not commit early. The value 5 then selects row 2 and must answer 0, so the transaction still accepts work after two warnings.

The case ends with the value 0, whose division fails in the server and takes the whole transaction back, so no delete is left pending at teardown. The count is "10" after that too. I also make the comment at the existing warning say why the earlier rows stay there, and the opening comment mention the user transaction. Only the test changes, since the documented behaviour is already the wanted one.

@@ -1,6 +1,6 @@
 // delete_rows_dbtest.cpp: the prepared delete by where clause over a real instance: executes with new parameter
-// values, the warning that keeps the transaction, a failure that rolls it back, the automatic lock of a layer
-// against another session's area lock; and the checks of copies and restores of a state's rows.
+// values, the warning that keeps the transaction (a user's own as well), a failure that rolls it back, the automatic
+// lock of a layer against another session's area lock; and the checks of copies and restores of a state's rows.
 #include "server/delete_rows.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,29 @@
   EXPECT_EQ(count(), "7");
   EXPECT_EQ(execute(ws, 5, false), 0);
   EXPECT_EQ(count(), "5");
-  // Nothing is left at or below 2: a warning, and what was deleted before it stays.
+  // Nothing is left at or below 2: a warning. What was deleted before it was committed by its own execute and stays.
   EXPECT_EQ(execute(ws, 2, false), TZE_NO_DELETE);
   EXPECT_EQ(count(), "5");
   EXPECT_EQ(one("SELECT min(id) FROM " + table()), "6");
+}
+
+TEST_F(DeleteByTable, TheNoRowWarningKeepsAUserTransactionAndItsDeletes) {
+  WorkerStream ws(s->get());
+  ASSERT_EQ(start_transaction(s->get()), 0);
+  ASSERT_EQ(init_delete_table(ws.s, u"parcels", u"id = 10 / ?"), 0) << s->log;
+  ASSERT_EQ(execute(ws, 1, true), 0) << narrow(ws.s->xerr.message);
+  // 10 / 11 selects no row. Row 10 is still gone after the warning: had it rolled back, 10 / 1 would delete it again.
+  EXPECT_EQ(execute(ws, 11, false), TZE_NO_DELETE);
+  EXPECT_EQ(execute(ws, 1, false), TZE_NO_DELETE);
+  EXPECT_EQ(count(), "10");  // nor did the warning commit: another connection sees every row
+  // The transaction goes on with row 2, until a failure takes all of it back.
+  EXPECT_EQ(execute(ws, 5, false), 0) << narrow(ws.s->xerr.message);
+  EXPECT_EQ(count(), "10");
+  const int rc = execute(ws, 0, false);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, TZE_NO_DELETE);
+  ASSERT_EQ(DB_trans_def_commit(s->conn.get()), 0);
+  EXPECT_EQ(count(), "10");
 }
 
 TEST_F(DeleteByTable, AFailingExecuteRollsBackWhatIsNotYetCommitted) {
